The tests that leave the Edit Watch Items dialog without Save only ever empty the watched list with removeAll first, so flags move in one direction before Cancel or Esc. That is weak proof that each label gets its own watched flag back. We want coverage for a small hand-made set of labels in which some are watched and others are not, where flags have been both set and cleared before the user leaves by Cancel and by Esc. Afterwards the watched labels must be the ones the dialog found, and the run must report a cancel.

The dialog sets watched flags on the caller's labels as soon as a row moves, so leaving without Save has to undo work that has already reached the labels. Its contract is that Cancel puts every flag back as the dialog found it. I want a test that can tell a true per-label restore from something that merely looks like one.

At present the step that leaves without Save clicks removeAll and then either sends Esc or clicks cancel, and it does so on labels from a real build. removeAll can only clear flags, so no flag is ever newly set before the dialog is left. Those labels are probably all watched by then, because the same test appears to save the complete list earlier. If so, a restore that marked the whole array as watched would satisfy the check just as well as one that remembered each flag.

The four hand-made labels are a better basis. zeta, Alpha and beta start unwatched and counter starts watched, so the array already holds both values. They are small enough that the expected result can be written out as a literal string, and no build is needed. Today they are only used for the moves that end in Save, where the final result is zeta,Alpha,beta.

The new case selects zeta and beta among the available rows and adds them, then selects counter among the current rows and removes it. That sets two flags, clears one and leaves Alpha alone. Inside the dialog I expect Watched to give zeta,beta, which proves that the flags really changed before the dialog is left. Without that check, a move that silently did nothing would make the restore look correct.

After leaving, Watched has to give counter again. The likely mistakes each produce a different text. Restoring nothing gives zeta,beta, marking everything as watched gives zeta,Alpha,beta,counter, and clearing everything gives an empty string. With the present removeAll step on a fully watched array, marking everything as watched would give exactly the expected result and pass unnoticed.

Cancel and Esc are two ways for the user to leave, so I run the same steps for both in a loop over escape, as the project test does. SCOPED_TRACE names the way out, because otherwise a failure in the second pass would look the same as one in the first. Each pass creates its own Script, so a dialog that never opens is reported for the pass it belongs to.

The loop deliberately reuses one label array. Each pass first checks the rows of both lists: counter lib.asm int on the current side, and Alpha, beta and zeta on the available side. In the Esc pass this also shows that a dialog opened after a Cancel starts from the restored flags, so the state is right for the next user action and not only for the helper that reads the labels. RunEditWatchItems returns true unless the dialog is cancelled, so both passes expect false.

Both tests need the same four labels, so I move their rows into AddSampleLabels and let the existing moves test call it. The rows, their array order and the flag on counter stay exactly as they are, which means the expectations of that test keep their meaning. Copying the four AddLabel calls would work too, but two copies could drift apart while each test still relied on its own. The choice between Esc and the cancel button is also needed twice, so it becomes LeaveWithoutSaving, and the project step calls it after removeAll with the same key and the same button as before.

I considered turning the project's labels into a mixture instead. That would tie the expectation to whatever labels the example sources happen to produce, and any names that occur twice would make it hard to select one particular row. It would also involve the project's own list of watched labels, which still has to be checked for how it matches labels. The hand-made array isolates the dialog, while the project test keeps its own job of showing that a cancelled dialog reports no change to its caller.

Nothing in the program itself has to change, since the dialog already promises this behaviour and the new case only pins it down. I leave the order of equal names and the selection after a move alone, because I have no firm rule to base an expectation on; Select clears the selection before it picks rows, so the new steps do not depend on it. The comment at the top speaks only of Cancel, so I extend it to mention Esc and the mixture of watched and unwatched labels.

@@ -1,6 +1,7 @@
 // The Edit Watch Items dialog: its two lists in name order, the moves
-// between them and the watched flags they set, and a Cancel that puts every
-// flag back, also for a project's labels from a real build.
+// between them and the watched flags they set, and a Cancel or Esc that puts
+// every flag back, for a mix of watched and unwatched labels and for a
+// project's labels from a real build.
 #include "engine/ArrayTypedLabel.h"
 #include "frontend/dialogs/DlgEditWatchItems.h"
 #include "frontend/dialogs/ReportList.h"
@@ -64,16 +65,29 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
+// Adds four labels in the array order zeta, Alpha, beta, counter; only counter is watched.
+void AddSampleLabels(CArrayTypedLabel& labels) {
+    AddLabel(labels, "main.asm", "zeta,1,0200,0002,int", false);
+    AddLabel(labels, "lib.asm", "Alpha,2,0202,0001,char", false);
+    AddLabel(labels, "main.asm", "beta,1,0204,0008,int[4]", false);
+    AddLabel(labels, "lib.asm", "counter,2,020C,0002,int", true);
+}
+
+// Ends the dialog without Save, by the Esc key or by its Cancel button.
+void LeaveWithoutSaving(QWidget& window, bool escape) {
+    if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        Script::Click(window, "cancel");
+}
+
 } // namespace
 
 // Each list is in name order whatever the array order, and its rows read name, file and type. Save
 // starts disabled because nothing has moved yet.
 TEST_F(DialogTest, WatchItemsMoveBetweenListsKeptInNameOrder) {
     CArrayTypedLabel labels;
-    AddLabel(labels, "main.asm", "zeta,1,0200,0002,int", false);
-    AddLabel(labels, "lib.asm", "Alpha,2,0202,0001,char", false);
-    AddLabel(labels, "main.asm", "beta,1,0204,0008,int[4]", false);
-    AddLabel(labels, "lib.asm", "counter,2,020C,0002,int", true);
+    AddSampleLabels(labels);
     Script script;
     script.Then(kEditWatchItems, [&](QWidget& window) {
         auto& dialog = static_cast<CDlgEditWatchItems&>(window);
@@ -139,6 +153,35 @@
     // true for Save and leaves zeta, Alpha and beta watched, because counter was removed last.
     EXPECT_TRUE(m_dialogs.RunEditWatchItems(labels));
     EXPECT_EQ(Watched(labels), "zeta,Alpha,beta");
+}
+
+// Some labels start watched and others not, and the moves both set and clear flags, so a restore
+// that gave all labels the same flag would fail here.
+TEST_F(DialogTest, CancelledWatchItemsGiveEachLabelItsOwnFlagBack) {
+    CArrayTypedLabel labels;
+    AddSampleLabels(labels);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        Script script;
+        script.Then(kEditWatchItems, [&](QWidget& window) {
+            auto& dialog = static_cast<CDlgEditWatchItems&>(window);
+            CReportList& current = *dialog.GetCurrentList();
+            CReportList& available = *dialog.GetAvailableList();
+            // The second pass finds the lists as the first one did.
+            EXPECT_EQ(RowTexts(current), std::vector<std::string>{"counter lib.asm int"});
+            EXPECT_EQ(RowTexts(available),
+                      (std::vector<std::string>{"Alpha lib.asm char", "beta main.asm int[4]",
+                                                "zeta main.asm int"}));
+            Select(available, {"zeta", "beta"});
+            Script::Click(window, "add");
+            Select(current, {"counter"});
+            Script::Click(window, "remove");
+            EXPECT_EQ(Watched(labels), "zeta,beta");
+            LeaveWithoutSaving(window, escape);
+        });
+        EXPECT_FALSE(m_dialogs.RunEditWatchItems(labels));
+        EXPECT_EQ(Watched(labels), "counter");
+    }
 }
 
 // Builds the copied project so that its debug information, and with it a label array, exists; none
@@ -190,10 +233,7 @@
         Script script;
         script.Then(kEditWatchItems, [escape](QWidget& window) {
             Script::Click(window, "removeAll");
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                Script::Click(window, "cancel");
+            LeaveWithoutSaving(window, escape);
         });
         // Starts true, so the call must clear it itself.
         bool changed = true;
